When a folder's cache is rebuilt, the collected texts are copied into the compressor's input one character at a time, through an array that keeps regrowing. Assembling that input should cost little time and spare memory, even for large folders. The cache file's bytes must stay the same.

After the index is finished with its "#", the present code adds the whole of newDataBlock to the vector text with appendArray, and zipCompress then reads from that vector. In SimpleVector, appendArray is a loop of push_back, so each character pays for a call and a capacity check. The vector also starts small and doubles, and every doubling moves the existing characters one by one into a new array. The index is usually short, but the block holds every text read during the rebuild, so nearly all of this cost comes from that one append.

Both lengths are known once the "#" is in place, so I can allocate one array of exactly indexLength + blockLength bytes and fill it with two memcpy calls. Giving text a capacity estimate would stop the regrowth, but it would keep the loop over single characters and need a guess at the index size. Making appendArray itself faster would touch a template that the whole framework uses, with element types that cannot be copied as raw memory. The vector still suits the index, which is built from many small formatted pieces.

Take an index of 100 bytes and a block of 10,000,000 bytes. Today text has a capacity of 128 when the append starts, doubles 17 times to 16,777,216, and moves 16,777,088 characters along the way, on top of the 10,000,000 push_back calls. With the single array, 10,000,100 bytes are allocated once and filled by copies of 100 and 10,000,000 bytes. For the small case "2\nx 0 3\ny 3 2\n#" with "abcde", the copies are 15 and 5 bytes, and the raw length is 20 as before.

An empty block still needs its guard, because there is no element 0 to point at; the array then holds only the index. The array has to be freed before the return taken when compressed is NULL, so I release it straight after zipCompress, which also means it is gone before the file is written. The header written by fprintf must use the full raw length, since text.size() would now count only the index. A test should rebuild a folder, free the handle, and check that reopening it uses the cache and returns the same texts, including for a folder with no matching files.

@@ -235,15 +235,23 @@
         }
     }
     text.push_back('#');
+    // The vector holds only the index. The collected texts can be large, so both parts are copied
+    // as whole blocks into one array of exactly the raw length.
+    int indexLength = text.size();
+    int blockLength = inCache.newDataBlock->size();
+    int rawLength = indexLength + blockLength;
+    unsigned char *rawText = new unsigned char[rawLength];
+    memcpy(rawText, text.getElementFast(0), (size_t)indexLength);
     // With no text collected there is no element 0 to point at, and the data block stays empty.
-    if (inCache.newDataBlock->size() > 0) {
-        text.appendArray(inCache.newDataBlock->getElementFast(0), inCache.newDataBlock->size());
+    if (blockLength > 0) {
+        memcpy(rawText + indexLength, inCache.newDataBlock->getElementFast(0),
+               (size_t)blockLength);
     }
 
     timeSec_t startTime = Time::getCurrentTime();
     int compressedLength = 0;
-    unsigned char *compressed = zipCompress((const unsigned char *)text.getElementFast(0),
-                                            text.size(), &compressedLength);
+    unsigned char *compressed = zipCompress(rawText, rawLength, &compressedLength);
+    delete[] rawText;
     if (compressed == NULL) {
         return;
     }
@@ -254,7 +262,7 @@
     // Binary mode keeps platforms that translate line ends from altering the compressed bytes.
     FILE *f = fopen(path, "wb");
     if (f != NULL) {
-        fprintf(f, "%d %d ", text.size(), compressedLength);
+        fprintf(f, "%d %d ", rawLength, compressedLength);
         size_t numBytesWritten = fwrite(compressed, 1, (size_t)compressedLength, f);
         // Buffered bytes may reach the disk only on closing, so a failed fclose counts as a failed
         // write too. The incomplete file is removed so that the next load does not find it.
